The runtime folder is always derived from where the program is installed: `/usr/local/bin/tui` gets `/usr/local/runtime`. An ordinary user usually cannot create that folder, so the launch fails and no option can move it. Let users name another folder through the `TAVIK_RUNTIME_DIR` environment variable. An unset or blank value should keep today's location. A relative path, something that is not a folder, or an existing folder that group or others can write to should end the start with a message naming the variable, before the settings file is looked at and without offering the setup wizard.

`check_launch_config` fills `lc.runtime_dir` from `runtime_dir_for(exe)` and nothing else. That function goes two levels up from the program and appends `runtime`, so the install location decides where the folder goes. This suits a self-contained tree such as `/opt/app`, where `/opt/app/bin/tui` gives `/opt/app/runtime`. It does not suit a program installed in a system prefix.

With the program at `/usr/local/bin/tui`, the present lines produce `/usr/local/runtime`. An ordinary user normally has no right to create a folder in `/usr/local`, so `files::make_dirs(lc.runtime_dir, 0755)` fails and the check returns a fatal result. The user can then only reinstall the program elsewhere or create the folder as an administrator. The settings file has nothing to do with the failure, so correcting it does not help either.

An environment variable is the natural place for this choice. The settings file already has a location variable, `TAVIK_CONFIG_PATH`, so `TAVIK_RUNTIME_DIR` follows a pattern that users of this program may already know. A new key in the settings file would need a new field in the parsed record, which is declared elsewhere, and it would mix a property of the machine with trading and agent settings.

I also considered falling back silently to a folder under the home directory when the default one cannot be created. That would change what happens today for people who set nothing: a failure that is now reported would turn into files appearing in an unexpected place. An explicit option leaves the existing behaviour alone for everyone who does not ask for something else.

`runtime_dir_for` should stay a pure function of the program's path. Its tests pin exact results such as `/a/runtime` for `/a/b/tavik`, and reading the environment there would make those results depend on the shell that runs them. I put the choice in a small helper, `choose_runtime_dir`, which looks at the variable first and otherwise returns `runtime_dir_for(exe)`. The comment on `runtime_dir_for` should say that it ignores the variable, because a reader could otherwise expect it to give the final answer.

The value needs a few rules. A value made only of blanks counts as unset through `is_set`, the same test that is used for the required keys. A relative path is refused, because its meaning would depend on the directory the program happens to be started from. This also catches `~/rt` when it comes from a source that performs no shell expansion; without the refusal, a folder literally called `~` could be created.

For a folder that does not exist yet, the helper accepts the path and leaves creation to `make_dirs`, with the same 0755 mode as the default. A folder that the user names may well exist already, and `make_dirs` leaves an existing folder as it is. The core is written into this folder and run from it, and the comment beside the `make_dirs` call says that it must not be group- or world-writable. The option therefore checks the mode of an existing folder itself and refuses one with either write bit set. I prefer refusing to changing the mode, since the folder may serve other purposes.

If `stat` fails for any reason, the helper does not try to interpret it. A missing folder is the normal first-run case, and for an unreachable one `make_dirs` is the call that reports the operating system's error. If the path exists but is a plain file, the helper says so and names the variable, which points at the cause more directly than a general creation failure would.

The order of the checks matters for the setup wizard. A missing settings file is marked fixable, and the wizard runs the same check. If the variable were examined only after the settings had passed, a new user could answer all the wizard's questions and then be stopped by a bad path that was wrong from the beginning. I therefore resolve the folder directly after `config_path()` succeeds and before the `stat` of the settings file, and I mark a refusal as fatal because the wizard cannot alter the environment. Creation stays where it is, after the settings have passed, so an early look at the variable puts nothing on disk.

Take the program at `/usr/local/bin/tui` with `TAVIK_RUNTIME_DIR=/srv/tavik/rt/`. The present lines ignore the variable and set `lc.runtime_dir` to `/usr/local/runtime`. The new lines accept the absolute path, drop the trailing separator and set it to `/srv/tavik/rt`. I drop the separator because shell completion often adds it, and the stored path should not differ for that reason. If the variable is `rt` instead, the present lines again give `/usr/local/runtime`, while the new ones return an `InvalidInput` error reading `TAVIK_RUNTIME_DIR must be an absolute path, not "rt"`, with `needs_setup` false.

Callers need no new arguments. `load_config_for` passes its path to `check_launch_config` and keeps the result, so it gets the option as well, and so does the normal start through `load_config`. An explicitly passed program path does not outrank the variable, so tests that place the runtime folder by that path rely on the variable being unset. When the program's path is unknown, a named folder also replaces the relative `runtime` result. The comments that describe where the folder goes, and which failures are not fixable, have to mention the variable.

Tests should set the variable for one case at a time and restore it afterwards. They should pin that a named folder is created and returned and that the default folder is not created in that case, that a blank value gives the default, and that a trailing slash disappears. They should also cover the three refusals: a relative path, a plain file and an existing folder with mode 0777. At least one refusal should run without a settings file, to show that the bad variable is reported first and that `needs_setup` stays false.

@@ -3,11 +3,14 @@
  * runtime folder. One check runs the steps in order, from locating and reading the file through
  * parsing and required keys to creating the folders, and stops at the first failure. Each failure
  * is marked as fixable by editing the settings or not, and the plain loading functions are thin
- * wrappers that drop this mark. Nothing is created on disk until the settings have passed.
+ * wrappers that drop this mark. Nothing is created on disk until the settings have passed. The
+ * runtime folder sits beside the program's folder unless the user names another one in the
+ * TAVIK_RUNTIME_DIR environment variable, which is checked before the settings file is looked at.
  */
 #include "settings/launch_config.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,43 @@
 fs::path parent_or_empty(const fs::path& p) {
   if (p.empty() || !p.has_relative_path()) return {};
   return p.parent_path();
+}
+
+// Lets the user put the runtime folder somewhere other than beside the program's folder.
+constexpr const char* kRuntimeDirVar = "TAVIK_RUNTIME_DIR";
+
+// Accepts a folder that is still to be made as well as one that exists. files::make_dirs() leaves
+// an existing folder as it is, so the mode of a folder the user names is checked here.
+base::Status check_named_runtime_dir(const fs::path& dir) {
+  // Refuses "~/x" too: only a shell expands it, and the variable may come from elsewhere.
+  if (!dir.is_absolute())
+    return base::fail(fmt::format("{} must be an absolute path, not \"{}\"", kRuntimeDirVar, dir.string()),
+                      base::Errc::InvalidInput);
+  // A folder that is missing or out of reach is left to make_dirs(), which reports the OS error.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode))
+    return base::fail(fmt::format("{} names {}, which is not a folder", kRuntimeDirVar, dir.string()),
+                      base::Errc::InvalidInput);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return base::fail(fmt::format("{} names {}, which group or others can write to (mode {:04o})",
+                                  kRuntimeDirVar, dir.string(), st.st_mode & 07777),
+                      base::Errc::InvalidInput);
+  return {};
+}
+
+// The folder named in the environment, or the one that follows the program when none is named.
+// Only looks at the disk; the folder is made later, once the settings have passed.
+base::Result<fs::path> choose_runtime_dir(const std::optional<fs::path>& exe) {
+  std::optional<std::string> named;
+  if (const char* v = std::getenv(kRuntimeDirVar)) named = v;
+  if (!is_set(named)) return runtime_dir_for(exe);
+
+  fs::path dir(*named);
+  // Shell completion leaves a trailing slash; "/srv/rt/" and "/srv/rt" give the same path.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  if (auto ok = check_named_runtime_dir(dir); !ok) return base::fail(std::move(ok).error());
+  return dir;
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
 
 // Goes two levels up from the program: /opt/app/bin/tui gives /opt/app/runtime. Without a path it
 // starts from ".", both steps give an empty path, and the result is "runtime" relative to the
-// working directory.
+// working directory. TAVIK_RUNTIME_DIR is not looked at here; check_launch_config() lets it win
+// over this folder.
 fs::path runtime_dir_for(const std::optional<fs::path>& exe) {
   fs::path p = exe.value_or(fs::path("."));
   return parent_or_empty(parent_or_empty(p)) / "runtime";
@@ -111,7 +152,8 @@
 }
 
 // The flag is true for a missing file, invalid content or missing keys, and false for home, path,
-// read and folder failures. It is also false on success, so test the result first.
+// read and folder failures, a refused TAVIK_RUNTIME_DIR among them. It is also false on success,
+// so test the result first.
 LaunchCheck check_launch_config(const std::optional<fs::path>& exe) {
   auto fixable = [](base::Unexpected u) { return LaunchCheck{std::move(u), true}; };
   auto fatal = [](base::Unexpected u) { return LaunchCheck{std::move(u), false}; };
@@ -120,6 +162,10 @@
   fs::path base_dir = *home / ".tavik";
   auto path = config_path();
   if (!path) return fatal(base::fail(std::move(path).error()));
+  // Settled before the settings are looked at: the setup wizard cannot mend the environment, so a
+  // bad value should not wait until the user has answered all its questions.
+  auto runtime = choose_runtime_dir(exe);
+  if (!runtime) return fatal(base::fail(std::move(runtime).error()));
 
   // Tested before reading so that a missing file gets a fixable error with a hint, while a failed
   // read below is fatal.
@@ -150,9 +196,10 @@
   LaunchConfig lc;
   lc.config_path = *path;
   lc.env = build_core_env(*cfg);
-  // Logs go under the home folder, but the runtime folder follows the program's location.
+  // Logs go under the home folder, but the runtime folder follows the program's location unless
+  // the environment names another.
   lc.logs_dir = base_dir / "logs";
-  lc.runtime_dir = runtime_dir_for(exe);
+  lc.runtime_dir = std::move(runtime).value();
   if (auto st = files::make_dirs(lc.logs_dir); !st) return fatal(base::fail(std::move(st).error()));
   // The core is written out into this folder and run from it: never group- or world-writable.
   if (auto st = files::make_dirs(lc.runtime_dir, 0755); !st) return fatal(base::fail(std::move(st).error()));
